Sound effects are heard late on some setups, and slow machines can crackle, because the audio device is always opened with the same 2048-frame buffer. Let the player choose the size by setting the environment variable YUME_AUDIO_BUFFER to a power of two from 256 to 8192. If it is unset or empty, keep 2048. Any other value should be logged, and 2048 used.

The device is opened by `Mix_OpenAudio` with a literal 2048 as its last argument, the number of sample frames mixed at a time. That number is a trade-off. An effect cannot be heard until the buffer it is mixed into gets played, so a large buffer adds delay, while a small one leaves the audio thread less time and can crackle on a slow machine. At 44100 Hz, 2048 frames last about 46 ms. That is a reasonable default, but nobody can adjust it without rebuilding the program.

The right value depends on the machine rather than on the game, so I want the person running the program to set it. A parameter on `SdlAudio::create()` would only move the question to its callers, and they know no more about the hardware than this code does. Lowering the constant would help responsive machines at the expense of slow ones. An environment variable read just before the device opens leaves the interface alone. I take its prefix from the `yume` namespace; whether the program already has a convention for such names still has to be checked.

The accepted range is 256 to 8192, which at 44100 Hz is roughly 6 ms to 186 ms. Only powers of two pass, because SDL recommends them for the buffer size and some audio drivers may handle other sizes badly. I would rather refuse 1000 with a log line than round it silently, since someone tuning the delay needs to know which size was requested. A bad setting should not cost the player their sound, so a refused value falls back to 2048 instead of making `create()` fail.

Today, setting YUME_AUDIO_BUFFER to 512 has no effect and the device is still asked for 2048 frames. With the change it is asked for 512, about 12 ms at 44100 Hz. A value of `1000` is logged as refused and 2048 is used, and `512ms` is refused too, because the whole text has to be a number. The range is tested before the power-of-two check, so zero, negative numbers and huge values that `std::strtol` clamps are rejected before `frames - 1` is computed. An empty variable counts as unset and logs nothing. `std::strtol` needs `<cstdlib>`, and `std::getenv` comes from the same header.

The limiter needs no adjustment: `PeakLimiter::process` takes the sample count on each call, and its release is defined per frame, not per buffer. Tests can set the variable around `SdlAudio::create()` and use `LogCapture` to check that `1000` produces the refusal line while `512` and an empty value do not, with an engine still returned in each case. They need an audio driver that opens, and the variable must be cleared afterwards so that other tests keep the default. The size itself is not exposed by `SdlAudio`, so the log line and the successful opening are what a test can pin down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,29 @@
 // After a device failed to open, SDL's audio stays up until SDL_Quit: shutting it down waits for
 // SDL's device watcher to wake, up to a tenth of a second of start-up spent on no sound at all.
 bool audioLeftUp = false;
+
+// Sample frames mixed at a time: a sound started now is heard about one buffer later.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. The environment variable YUME_AUDIO_BUFFER overrides
+// the default: smaller for effects that are heard sooner, larger for a machine where the sound
+// crackles. Only powers of two are taken, as SDL recommends.
+int bufferFrames() {
+    const char* text = std::getenv("YUME_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range comes first: it keeps `frames - 1` from overflowing.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        log("#### YUME_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d", text,
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Mixed with headroom: the limiter at the end of the mix makes up for it.
 int mixerVolume(float volume) {
@@ -52,7 +76,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG); // optional decoders; WAV needs none
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("#### cannot open the audio device: %s; sound is off", Mix_GetError());
         Mix_Quit();
         audioLeftUp = true;
